The test of the on-screen exchange log says that the list stays the same size pass after pass, but it looks only once, after three further passes, and then only at the number of register lines and an upper bound on the rows. A list that stopped taking new lines, or lost its pass separators, would still go through. Make the test hold the log to the exact rows it should show after each further pass, and also at the moment the list becomes full and one line later. Panel behaviour stays untouched.

The screen log case feeds 600 register lines to the panel, looks at the list, and then runs on for three more passes. The first half is fairly strict: it asks for 500 register lines, checks that the first of them is line 100, and counts five pass separators. The second half is much weaker, although its comment makes the stronger claim that the list stays the same size pass after pass.

After the further passes the test makes two checks. One filters the rows by a register pattern and wants 500 of them. The other wants the total number of rows to be at most 500 + 500 / pass.size() + 1. Neither reads the value in any row, so neither can tell new lines from old ones. Both also run once, after the loop has finished, so nothing is observed at the end of the first or second further pass.

Two examples show what gets through. The register map has 111 entries and the "0202" model skips none of them, so a pass is 111 lines and the bound works out at 505 rows. Suppose the list froze after the first half and still showed lines 100 to 599 with their five separators. That is 500 register lines and 505 rows, and both present checks accept it. Suppose instead that the list kept the right lines but lost every separator. That is 500 rows, which also satisfies an upper bound of 505.

Raising the bound to an equality would catch the second example but not the first. Checking the first and last register line again would catch the frozen list, but not a separator in the wrong place or a line lost in the middle with an older one kept. What the test really knows is the complete expected content, because every line carries its own number as the value. So I build the expected rows and compare the whole list with them.

That takes a small function, screenLogAfter, which is given the pass and the number of lines sent. It walks the newest 500 line numbers, or all of them if fewer have been sent, writes each as the register code and the number, and puts passSeparator after each FFF1. FFF1 is the register whose value closes a pass on screen; the passSeparators case probably pins that rule on its own. Since the walk starts at a register line, the expected list never begins with a separator. The limit becomes the constant screenLogLimit, so the expectation and the new checks share one number.

The sending loop would now be needed in several spots with different ranges, so I move it into sendLines, which takes the first line number and the end, exclusive. It does what the present loops do: it picks the register by line % pass.size() and sends the line number as the value. The 600 lines of the first half therefore reach the panel exactly as before.

For the running-on part I send one pass at a time and check after each. After 711 lines the expected list starts with line 211, after 822 with line 322, and after 933 with line 433. The frozen list from the first example fails at the first of these, because its first row still ends in 100. The list without separators fails there too. Because each step is a whole pass, the window starts at the same register as it does after 600 lines, so the number of separators in it has to be the same. That lets me compare the length directly with the rows taken in the first half, which replaces the loose upper bound with something strictly tighter. I keep the check on the 500 register lines and also look at label_4, which should go on showing 500.

The other soft spot is the limit itself. The earliest look at the list comes after 600 lines, a hundred past the point where it should start dropping. A list that dropped its oldest lines too early, say from line 450 on, and then settled at 500 would look right by then. A separate case covers this: after exactly 500 lines the list must still start with line 0, and after line 501 it must start with line 1. The label should read 500 both times.

I give that boundary its own slot because it needs a fresh panel, and a failure there means something different from a failure while running on. The comparison with the whole expected list also goes into the first half, ahead of the existing checks. Those stay as they are, since they state the numbers plainly and do not depend on the new function being right.

Only the expectations change here, so the panel has to satisfy them as it stands. The one assumption I make beyond the present checks is that the rows in the middle show the plain value, as the first row does. QCOMPARE on string lists of equal length reports the first differing index, so a break in the log that leaves the number of rows unchanged should point to the row concerned.

@@ -14,6 +14,9 @@
 
 const QString passSeparator(22, '#');
 const QString eventSeparator(55, '#');
+
+// The register lines the on-screen exchange log holds before the oldest give way.
+const int screenLogLimit = 500;
 
 // One register as the worker reports it: key, count of its block, and whether the test checks the
 // frames box before it.
@@ -23,6 +26,28 @@
     int count;
     bool framesShown;
 };
+
+// Sends the lines numbered from first up to, not including, end: the pass over and over, each
+// register with its line number as the value.
+void sendLines(Panel &panel, const QMap<int, QString> &pass, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        panel.value(pass.value(line % pass.size()), QString::number(line));
+}
+
+// The rows on screen once `sent` such lines have come: the newest up to the limit, in order, with
+// a separator after each FFF1 among them.
+QStringList screenLogAfter(const QMap<int, QString> &pass, int sent)
+{
+    QStringList rows;
+    for (int line = qMax(0, sent - screenLogLimit); line < sent; ++line) {
+        const QString key = pass.value(line % pass.size());
+        rows << key + " - " + QString::number(line);
+        if (key == "FFF1")
+            rows << passSeparator;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
     void lineOfARegisterWithoutAnswer();
     void passSeparators();
     void screenLogKeepsFiveHundredLines();
+    void screenLogDropsNothingUntilFull();
     void countLabelReplacesTheFormText();
 
     void linkQuality_data();
@@ -117,10 +143,10 @@
     Panel panel("0202");
     const QMap<int, QString> pass = zolt_registers::pollList("0202");
     // Five passes and a bit: 600 register lines, five pass separators.
-    for (int line = 0; line < 600; ++line)
-        panel.value(pass.value(line % pass.size()), QString::number(line));
+    sendLines(panel, pass, 0, 600);
 
     const QStringList rows = panel.rows("lst");
+    QCOMPARE(rows, screenLogAfter(pass, 600));
     const QStringList registerLines = rows.filter(QRegularExpression("^[0-9A-F]{4} - "));
     QCOMPARE(registerLines.size(), 500);
     QCOMPARE(registerLines.first(), pass.value(100 % pass.size()) + " - 100");
@@ -131,11 +157,30 @@
     QCOMPARE(rows.count(passSeparator), 5);
     QCOMPARE(panel.label("label_4")->text(), QString("500"));
 
-    // Running on, the list stays the same size pass after pass.
-    for (int line = 600; line < 600 + 3 * pass.size(); ++line)
-        panel.value(pass.value(line % pass.size()), QString::number(line));
-    QCOMPARE(panel.rows("lst").filter(QRegularExpression("^[0-9A-F]{4} - ")).size(), 500);
-    QVERIFY(panel.rows("lst").size() <= 500 + 500 / pass.size() + 1);
+    // Running on, the list stays the same size pass after pass and shows the newest lines.
+    for (int more = 1; more <= 3; ++more) {
+        const int sent = 600 + more * pass.size();
+        sendLines(panel, pass, sent - pass.size(), sent);
+        const QStringList later = panel.rows("lst");
+        QCOMPARE(later, screenLogAfter(pass, sent));
+        QCOMPARE(later.filter(QRegularExpression("^[0-9A-F]{4} - ")).size(), screenLogLimit);
+        // A whole pass on, the list starts at the same register, so it has as many separators.
+        QCOMPARE(later.size(), rows.size());
+        QCOMPARE(panel.label("label_4")->text(), QString::number(screenLogLimit));
+    }
+}
+
+void tst_zolt_dispatch::screenLogDropsNothingUntilFull()
+{
+    Panel panel("0202");
+    const QMap<int, QString> pass = zolt_registers::pollList("0202");
+    // Just full, the list still starts with the first line sent; the next line pushes that one out.
+    sendLines(panel, pass, 0, screenLogLimit);
+    QCOMPARE(panel.rows("lst"), screenLogAfter(pass, screenLogLimit));
+    QCOMPARE(panel.label("label_4")->text(), QString::number(screenLogLimit));
+    sendLines(panel, pass, screenLogLimit, screenLogLimit + 1);
+    QCOMPARE(panel.rows("lst"), screenLogAfter(pass, screenLogLimit + 1));
+    QCOMPARE(panel.label("label_4")->text(), QString::number(screenLogLimit));
 }
 
 void tst_zolt_dispatch::countLabelReplacesTheFormText()
